When the metrics fuzz target stops, its report names only the broad kind of failure, such as "runner_jobs differs" or "oldest", and then prints the answer. Whoever triages it must work out by hand which sample is wrong, what the document called for, which line is malformed, or how far reading got. The report should give these facts for the numeric comparisons, the agent total, malformed sample lines and a document not read to its end. It should also print the answer in full when it contains a zero byte. Which inputs pass or fail must not change.

The target compares the metrics answer with a second reading of the same document, and every mismatch it does not allow for ends in `fail`, which prints a fixed text and the answer and then aborts. At the moment of the abort the code holds both sides of the comparison, yet the expected side does not reach the report. The reader gets the answer, which contains the program's value, but the expected value is lost with the process. Recovering it means reading a fuzzed document by hand or running the input again under a debugger.

The state counts show this most clearly. The loop over the six entries of `kStates` calls `fail("runner_jobs differs", answer)` without saying which state it was checking. The two duration checks are even shorter, with "oldest" and "longest" as their whole message. None of these texts contains the sample name as it appears in the answer, so it cannot be searched for directly.

Suppose the document yields 3 for the queue count and the answer says 2. Today the first line of the report is `fuzz_metrics: runner_jobs differs`. I want it to be `fuzz_metrics: runner_jobs{state="queue"} is 2, expected 3`. That line names the sample exactly as the answer writes it and gives both numbers, which is enough to start looking in the right place.

All four kinds of numeric check have the same shape: look up a sample by its prefix, compare it through `same`, and fail. I therefore put that shape in one helper, `check_sample`, which takes the prefix and the expected value. The alternative is to build a longer message at each of the four call sites, but that repeats the formatting and lets the wording drift. With the helper, the prefix used for the lookup is also the name in the message, so the two cannot disagree.

The number format matters, because `same` accepts a relative difference of up to 1e-9. If the document gives 12.5 and the answer gives 12.50000002, the difference is 2e-8 and the allowance is 1.25e-8, so the check fails. Printed with the usual six significant digits, both would read 12.5 and the message would appear to contradict itself. I format with `%.17g`, which is enough digits to tell any two doubles apart, while 12.5 and whole counts such as 3 still print briefly. A buffer of 32 characters holds the longest such text.

An absent sample needs wording of its own. `sample` probably returns `NAN` when it finds no matching line, and `same` is false for that, so the check already fails. Printing "is nan" would mislead, because the answer may contain no such line at all. A value that `strtod` reads as a NaN would look the same to the helper, so the message says the sample is missing or not a number, followed by the expected value. If the listing size is missing for a 40-byte document, the line reads `runner_listing_bytes is missing or not a number, expected 40`.

The agent check compares a sum with `e.jobs_counted`, so it does not fit `check_sample`. I keep the exact comparison and hold the result of `well_formed` in a local, so that the message can give both the sum and the count. If the series add up to 4 and the document has 5 jobs in a known state, the report now says exactly that instead of "agents do not add up". `well_formed` still runs at the same point, after the sample checks, so an answer with several faults stops at the same check as before.

In `well_formed` the offending text is already in `line`, but the messages leave it out. The metrics header allows up to 100 agents with series of their own, so an answer can be long, and finding one bad escape among those labels by eye is tedious. I append the line to the messages for a sample without a value, a value that is not a finite number, and a bad label escape. The conditions that trigger these failures are unchanged.

The check that the document was read to its end also knows more than it says. `pieces.at` is how far reading got, `doc.size()` is where it should have stopped, and `pieces.step` is the largest piece handed out. The step comes from the first input byte, so the reader would otherwise have to compute it from the saved input. Where a token gets cut depends on that step, so I include it next to the two byte counts. A run that stops after 12 of 40 bytes with a step of 5 will say so in those terms.

`fail` itself needs two adjustments. Its first parameter becomes a `const std::string&`, so that composed messages can be passed; calls with plain literals convert without being touched, and the conversion happens only when a failure is reported. The second concerns `%s`, which stops at the first zero byte. An answer that wrongly contains one would be cut at the most interesting place, and so would a quoted line. Writing both strings by their length with `std::fwrite` avoids that, and the layout of prefix, message, newline and answer stays the same.

The code calls `std::fprintf` without including `<cstdio>` beside the other standard headers in that block, so the declaration probably arrives through one of the others. Since I now use `std::snprintf`, `std::fputs`, `std::fputc` and `std::fwrite` as well, I include the header directly. Nothing else in the program needs to change, because the new helpers are used only inside this target.

The property to protect is that the set of failing inputs stays the same. Each comparison still uses `same` or the same exact inequality, with the same operands and in the same order. Replaying the existing corpus should therefore finish without an abort if it does so with the present checks. To check the messages, I would temporarily alter one expected value at a time and confirm that the report names the right sample and both numbers; a forced mismatch with a zero byte in the answer would confirm that the full text is printed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,8 +43,22 @@
 
 bool never_failed(void*) { return false; }
 
-[[noreturn]] void fail(const char* what, const std::string& answer) {
-  std::fprintf(stderr, "fuzz_metrics: %s\n%s\n", what, answer.c_str());
+// A number with enough digits to tell any two doubles apart.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", v);
+  return buf;
+}
+
+// Reports what went wrong, then the whole answer, and stops. Both are
+// written by their length, so that a zero byte in an answer does not cut
+// the report short.
+[[noreturn]] void fail(const std::string& what, const std::string& answer) {
+  std::fputs("fuzz_metrics: ", stderr);
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fwrite(answer.data(), 1, answer.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -147,6 +162,17 @@
 
 bool same(double a, double b) { return a == b || std::fabs(a - b) <= 1e-9 * std::fabs(b); }
 
+// Checks that the sample line that starts with `prefix` is there and has
+// the value `want`; the report names the sample and both values.
+void check_sample(const std::string& answer, const std::string& prefix, double want) {
+  const double got = sample(answer, prefix);
+  if (same(got, want)) return;
+  if (std::isnan(got)) {
+    fail(prefix + " is missing or not a number, expected " + number_text(want), answer);
+  }
+  fail(prefix + " is " + number_text(got) + ", expected " + number_text(want), answer);
+}
+
 // Checks that every line is a comment or a sample of a finite number and
 // that label values are escaped; returns the sum of the agent series.
 double well_formed(const std::string& answer) {
@@ -159,17 +185,19 @@
     start = end + 1;
     if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
     const size_t sp = line.rfind(' ');
-    if (sp == std::string::npos) fail("a sample without a value", answer);
+    if (sp == std::string::npos) fail("a sample without a value: " + line, answer);
     char* rest = nullptr;
     const double v = std::strtod(line.c_str() + sp + 1, &rest);
-    if (*rest != '\0' || !std::isfinite(v)) fail("a value that is not a finite number", answer);
+    if (*rest != '\0' || !std::isfinite(v)) {
+      fail("a value that is not a finite number: " + line, answer);
+    }
     if (line.rfind("runner_jobs_by_agent{", 0) == 0) {
       // A label value has no bare quote or line end: each is escaped.
       const std::string labels = line.substr(0, sp);
       for (size_t i = 0; i < labels.size(); ++i) {
         if (labels[i] == '\\') {
           if (i + 1 >= labels.size() || std::strchr("\\\"n", labels[i + 1]) == nullptr) {
-            fail("a bad escape in a label", answer);
+            fail("a bad escape in a label: " + line, answer);
           }
           ++i;
         }
@@ -191,7 +219,12 @@
     pr::Out out(pr::Sink{collect, &answer});
     pr::write_metrics_from(pr::ByteSource{read_piece, never_failed, &pieces}, out);
   }
-  if (pieces.at != doc.size()) fail("the document was not read to its end", answer);
+  if (pieces.at != doc.size()) {
+    fail("the document was not read to its end: " + std::to_string(pieces.at) + " of " +
+             std::to_string(doc.size()) + " bytes, in pieces of at most " +
+             std::to_string(pieces.step),
+         answer);
+  }
 
   Expected e;
   bool either = false;
@@ -217,18 +250,18 @@
     fail("no runner_up 1", answer);
   }
   for (int i = 0; i < 6; ++i) {
-    const double got = sample(answer, std::string("runner_jobs{state=\"") + kStates[i] + "\"}");
-    if (!same(got, e.counts[i])) fail("runner_jobs differs", answer);
-  }
-  if (!same(sample(answer, "runner_queue_oldest_seconds"), e.oldest)) fail("oldest", answer);
-  if (!same(sample(answer, "runner_running_longest_seconds"), e.longest)) {
-    fail("longest", answer);
-  }
-  if (!same(sample(answer, "runner_listing_bytes"), static_cast<double>(doc.size()))) {
-    fail("listing bytes", answer);
-  }
+    check_sample(answer, std::string("runner_jobs{state=\"") + kStates[i] + "\"}", e.counts[i]);
+  }
+  check_sample(answer, "runner_queue_oldest_seconds", e.oldest);
+  check_sample(answer, "runner_running_longest_seconds", e.longest);
+  check_sample(answer, "runner_listing_bytes", static_cast<double>(doc.size()));
   // The agent series add up to the jobs in a known state.
-  if (well_formed(answer) != static_cast<double>(e.jobs_counted))
-    fail("agents do not add up", answer);
+  const double by_agent = well_formed(answer);
+  if (by_agent != static_cast<double>(e.jobs_counted)) {
+    fail("the runner_jobs_by_agent series add up to " + number_text(by_agent) +
+             ", expected the number of jobs in a known state, " +
+             std::to_string(e.jobs_counted),
+         answer);
+  }
   return 0;
 }
